When a UYVY or YUY2 box starts or ends inside a pixel pair, writing a row changes stored samples of the pixel beside the box. That pixel is decoded to colours and encoded again, which does not always return the same bytes: luma 240 becomes 235, and a chroma byte of 100 can become 101. Repeated writes can shift the chroma further.

A pixel beside the box should keep its stored luma exactly. A pair whose left pixel is beside the box should also keep its stored chroma. Boxes made of whole pairs must encode exactly as they do now.

The codec stores pixels in pairs, with one luma byte for each pixel and one U and one V byte shared by both. A box can start on an odd pixel or end after an even one, so its outermost pair can contain a pixel the caller never asked to write. The question is what happens to the stored bytes of that pixel when the row goes back to memory.

At present EncodeRow passes lineWidth != width as the read argument of LoadLine. When a box edge splits a pair, the whole widened row is decoded into lineBuffer, the box's colours are copied over the middle, and the line is marked dirty. FlushLine then encodes every entry from lineLeft to lineRight, including the entries beside the box. The comment in EncodeRow says this is done so that the other pixel keeps its colour.

That holds only if decoding and then encoding returns the same bytes, and it does not. The first loss is clamping. Clamp01 limits a channel to the range 0 to 1, while a stored luma byte can lie outside 16 to 235. The second loss is rounding. The difference functions add 0.5 and then call TruncToInt, which truncates toward zero, so a negative difference is rounded upward instead of to the nearest integer.

Take a UYVY box from 3 to 6. The line runs from 2 to 6, and pixel 2 lies beside the box. Suppose its pair holds luma 240 for pixel 2 and 128 for both chroma bytes. Decoding gives 224 times 0.00456620986, about 1.023, which is clamped to 1, so the entry is white. Encoding white gives 219 plus 16, so FlushLine stores 235. The caller wrote pixels 3, 4 and 5, yet the luma of pixel 2 has dropped by 5.

The chroma loss needs no unusual value. Let pixel 2 have luma 126, U 128 and V 100. The decoded colour is roughly 0.327 red, 0.592 green and 0.502 blue, with nothing clamped. RedDifferenceOf computes about -28, adds 0.5 to get -27.5, and truncates to -27, so V is stored as 101. The next write of the same kind starts from 101 and produces 102. Repeated writes therefore move the chroma toward 128, although nobody asked for pixel 2 to change.

I want FlushLine to leave such samples alone instead of reproducing them. For each pair it decides whether the left and the right pixel lie inside the box. If both do, both are encoded as today. If either does not, the pair's samples are first read from memory, only the samples belonging to pixels in the box are replaced, and the pair is written back. In the two examples above, luma 240 stays 240 and V stays 100, because neither is converted to a float for the write.

Which samples belong to which pixel follows from the existing rule that a pair's chroma comes from its left pixel. A left pixel in the box therefore replaces its own luma and both chroma bytes, while a right pixel replaces only its own luma. With the box from 3 to 6, writing pixel 3 changes one byte of the first pair, and pixels 4 and 5 rewrite all four samples of the second. At the other edge, a box from 0 to 5 writes pixel 4 and so sets the chroma that pixel 5 shares, as it does today, but the luma of pixel 5 keeps its stored value.

One alternative is to repair the rounding in BlueDifferenceOf and RedDifferenceOf. That would change the bytes written for boxes made of whole pairs, which should not move, and it would do nothing about clamped luma. Removing the clamps would make DecodeRow hand out channel values outside 0 to 1. Both would change the conversion for every pixel in order to protect one or two at the edges, so I leave the conversion as it is and only document its losses beside it.

Another alternative is to save the raw edge bytes when EncodeRow runs and restore them in FlushLine. That needs extra state in the codec, and the bytes could be out of date by the time the line is flushed. Reading them in FlushLine needs no new member. It also means that if something else changes the neighbouring pixel between EncodeRow and the flush, for instance a second codec over the adjoining box of the same surface, that newer value survives. Today the older decoded colour would overwrite it.

Once FlushLine takes the neighbouring bytes from memory, EncodeRow no longer needs the decoded row. It can call LoadLine with read set to false for every box. That also avoids decoding the inner pairs, whose colours are overwritten straight away. I expect narrow boxes with odd edges to do less work as a result, though the reason for the change is the bytes and not the speed.

This has a consequence for lineBuffer. When a row is loaded without reading, the entries beside the box can hold colours from another row, or nothing meaningful if the buffer is fresh. DecodeRow is still safe, because it copies width colours starting at box.Left - lineLeft and so never takes an entry beside the box. FlushLine must not convert those entries either, so the test for each pixel has to come before the conversion. The comment in LoadLine should state this, since the buffer now depends on it.

The boundary cases come out of the same two comparisons. A box one pixel wide at an odd position has only a right pixel to encode, and one at an even position has only a left pixel. An empty box at an odd position still widens to one pair; neither pixel is inside, so the pair is written back with the samples just read. Adding 1 to x cannot wrap, because BoxInsideBounds limits bounds.Right to 0xFFFFFFFC and an invalid box never gets a buffer.

Both LoadLine and FlushLine then need to split a pair into samples, and FlushLine also needs to join them. I give the four samples a small local struct with one function to read a pair and one to write it, so that lumaShift and chromaShift are applied in one place for each direction. The struct and its functions stay in the anonymous namespace, and the class keeps its present members and signatures.

A test should run both formats with a box from 3 to 6 and with one from 0 to 5, using neighbouring luma such as 240 and a shared chroma byte such as 100. It should destroy the codec and compare the neighbour's bytes exactly, then repeat the write several times to show that there is no drift. It should also check that the first pair of the box from 3 to 6 keeps both chroma bytes while the luma of pixel 3 changes. Finally, a box from 2 to 6 should give the same bytes as before, since both pixels of each of its pairs still go through the same conversion functions.

@@ -3,7 +3,9 @@
  * pixel's luma byte and a chroma byte, U in the first word and V in the second. One line of the
  * box, widened to whole pairs, is held decoded in lineBuffer. DecodeRow copies out of it, and
  * EncodeRow copies into it and marks it dirty. A dirty line reaches memory only when another line
- * is loaded or the codec is destroyed.
+ * is loaded or the codec is destroyed. Writing it changes only the samples that the box's own
+ * pixels determine: a pixel beside the box keeps its stored luma byte, and a pair whose left pixel
+ * lies beside the box keeps its stored chroma bytes.
  */
 #include "gfxlib/pixel/yuv_codec.h"
 
@@ -14,6 +16,30 @@
 #include "gfxlib/pixel/codec_arithmetic.h"
 
 namespace {
+
+// The samples stored in the two words of a pair: one luma byte for each pixel, left first, and the
+// chroma bytes that both pixels share.
+struct PairSamples {
+    uint32_t luma[2];
+    uint32_t u;
+    uint32_t v;
+};
+
+inline PairSamples ReadPair(const BYTE* pair, DWORD lumaShift, DWORD chromaShift) {
+    uint16_t w[2];
+    std::memcpy(w, pair, 4);
+    return {{(w[0] >> lumaShift) & 255u, (w[1] >> lumaShift) & 255u},
+            (w[0] >> chromaShift) & 255u,
+            (w[1] >> chromaShift) & 255u};
+}
+
+inline void WritePair(BYTE* pair, const PairSamples& s, DWORD lumaShift, DWORD chromaShift) {
+    const uint16_t w[2] = {
+        static_cast<uint16_t>((s.luma[0] << lumaShift) | (s.u << chromaShift)),
+        static_cast<uint16_t>((s.luma[1] << lumaShift) | (s.v << chromaShift)),
+    };
+    std::memcpy(pair, w, 4);
+}
 
 inline float Clamp01(float v) {
     if (v < 0.0f) return 0.0f;
@@ -27,7 +53,8 @@
 
 inline ColorRGBA YuvToColor(uint32_t luma, uint32_t u, uint32_t v) {
     // Luma 16 to 235 spans 0 to 1 (the factor is 1/219), and chroma is centred on 128, so luma 235
-    // with u = v = 128 gives white (1, 1, 1, 1).
+    // with u = v = 128 gives white (1, 1, 1, 1). The clamps lose what lies beyond: luma 240 gives
+    // the same white, which encodes as 235.
     const float y = static_cast<float>(static_cast<int32_t>(luma) - 16) * 0.00456620986f;
     const float cb = static_cast<float>(static_cast<int32_t>(u) - 128);
     const float cr = static_cast<float>(static_cast<int32_t>(v) - 128);
@@ -42,12 +69,27 @@
     return ClampByte(TruncToInt(65.4810028f * c.r + 128.552994f * c.g + 24.9659996f * c.b + 0.5f) + 16);
 }
 
+// Both difference functions truncate toward zero after adding 0.5, so a negative difference rounds
+// up: -28 becomes -27. Decoding a chroma byte below 128 and encoding it again can therefore change
+// it, and bytes that must survive are copied instead of converted.
 inline uint32_t BlueDifferenceOf(const ColorRGBA& c) {
     return ClampByte(TruncToInt(112.0f * c.b - 74.2030029f * c.g - 37.7970009f * c.r + 0.5f) + 128);
 }
 
 inline uint32_t RedDifferenceOf(const ColorRGBA& c) {
     return ClampByte(TruncToInt(112.0f * c.r - 93.7860031f * c.g - 18.2140007f * c.b + 0.5f) + 128);
+}
+
+// The pair's chroma comes from its left pixel, so that pixel replaces three of the four samples.
+inline void EncodeLeftPixel(const ColorRGBA& c, PairSamples& s) {
+    s.luma[0] = LumaOf(c);
+    s.u = BlueDifferenceOf(c);
+    s.v = RedDifferenceOf(c);
+}
+
+// The right pixel replaces only its own luma.
+inline void EncodeRightPixel(const ColorRGBA& c, PairSamples& s) {
+    s.luma[1] = LumaOf(c);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 HRESULT YuvCodec::LoadLine(DWORD y, DWORD z, bool read) {
     if (!bufferValid) return E_OUTOFMEMORY;
     // A row already held is reused as is; with read false, the buffer keeps its old contents for
-    // the caller to overwrite.
+    // the caller to overwrite. EncodeRow overwrites only the box's pixels, so an entry beside the
+    // box may be left from another row or never set; DecodeRow and FlushLine do not use it.
     if (lineTop <= y && y < lineBottom && lineFront <= z && z < lineBack) return S_OK;
     if (y >= box.Bottom || z >= box.Back) return E_FAIL;  // never outside the image
     FlushLine();
@@ -101,12 +144,9 @@
         const BYTE* pair = PairAddress(lineLeft, y, z);
         ColorRGBA* out = lineBuffer;
         for (DWORD x = lineLeft; x < lineRight; x += 2, pair += 4, out += 2) {
-            uint16_t w[2];
-            std::memcpy(w, pair, 4);
-            const uint32_t u = (w[0] >> chromaShift) & 255u;
-            const uint32_t v = (w[1] >> chromaShift) & 255u;
-            out[0] = YuvToColor((w[0] >> lumaShift) & 255u, u, v);
-            out[1] = YuvToColor((w[1] >> lumaShift) & 255u, u, v);
+            const PairSamples s = ReadPair(pair, lumaShift, chromaShift);
+            out[0] = YuvToColor(s.luma[0], s.u, s.v);
+            out[1] = YuvToColor(s.luma[1], s.u, s.v);
         }
     }
     return S_OK;
@@ -116,14 +156,17 @@
     if (!dirty || !bufferValid) return S_OK;
     BYTE* pair = PairAddress(lineLeft, lineTop, lineFront);
     const ColorRGBA* in = lineBuffer;
-    // Writes the whole widened line, including the pixels beside the box that were read in.
+    // Covers the whole widened line, but encodes only the box's pixels: a box from 3 to 6 has the
+    // pairs 2-3 and 4-5, and pixel 2 lies beside it.
     for (DWORD x = lineLeft; x < lineRight; x += 2, pair += 4, in += 2) {
-        // The pair's chroma comes from its left pixel.
-        const uint16_t w[2] = {
-            static_cast<uint16_t>((LumaOf(in[0]) << lumaShift) | (BlueDifferenceOf(in[0]) << chromaShift)),
-            static_cast<uint16_t>((LumaOf(in[1]) << lumaShift) | (RedDifferenceOf(in[0]) << chromaShift)),
-        };
-        std::memcpy(pair, w, 4);
+        const bool leftInBox = x >= box.Left && x < box.Right;
+        const bool rightInBox = x + 1 >= box.Left && x + 1 < box.Right;
+        PairSamples samples = {};
+        // A pair that the box covers only in part starts from the bytes now in memory.
+        if (!leftInBox || !rightInBox) samples = ReadPair(pair, lumaShift, chromaShift);
+        if (leftInBox) EncodeLeftPixel(in[0], samples);
+        if (rightInBox) EncodeRightPixel(in[1], samples);
+        WritePair(pair, samples, lumaShift, chromaShift);
     }
     dirty = 0;
     return S_OK;
@@ -137,8 +180,9 @@
 }
 
 void YuvCodec::EncodeRow(DWORD y, DWORD z, const ColorRGBA* in) {
-    // A box edge inside a pair reads the row first so the other pixel keeps its colour.
-    if (LoadLine(y + box.Top, z + box.Front, lineWidth != width) < 0) return;
+    // The row is not read even when a box edge falls inside a pair: FlushLine keeps the stored
+    // samples of the pixel beside the box.
+    if (LoadLine(y + box.Top, z + box.Front, false) < 0) return;
     std::memcpy(lineBuffer + (box.Left - lineLeft), in, width * sizeof(ColorRGBA));
     dirty = 1;
 }
